The history list tests leave several documented behaviours unchecked. `Fill` only ever runs with a UTC offset of zero, and no test covers a cache that is absent, fails part way or announces its extent. The page filter, time texts, double-click and failure log are also thinly covered at their edges. A regression in any of these would pass unnoticed.

Please extend the history list tests to pin these behaviours down, including the terminator after each sorted address and the recovery after a failed fill. Every existing check should stay, and the program itself should not change.

The weakest point is `ListFixture`. It hands `HistoryList` a lambda that returns `std::int64_t{0}`, so every `Fill` made through the fixture shifts times by nothing. If `Fill` ignored its offset source, or read it once and kept the value, the fixture could not reveal it. The offset has to be something a test can set, and it has to be changeable between two fills.

A concrete input shows the difference. A record with `lastAccess` 3000 reaches the view as 3000 under the present fixture, whether or not the offset is applied. With the offset set to 3600 the view must hold 6600. After the offset changes to -7200, a second fill must give -4200. I keep zero as the default, so tests that do not care about the offset behave as before.

The second gap is the cache. The contract in `UrlCache` says that a failure part way leaves the records already visited with the caller, and that an unusable cache fails before the first record. The history reading promises to keep what was read and to report nothing. `FakeCache` always succeeds, so neither promise can be exercised through the fixture today.

I could extend the shared `FakeCache`, but that double serves other tests too, and only this file needs a failing cache now. A small class derived from it, `PartialCache`, is enough. It reuses the `records` vector, fails when it reaches the record at index `readable`, and by default never reaches that point. Swapping it into the fixture therefore leaves existing uses of `cache.records` working.

With three records for `c`, `a` and `b` and `readable` set to 2, only `c` and `a` are visited before the failure. The view must then show `a` and `c`, in that order. With `readable` set to 0 nothing is visited, and the rows of the fill before must be gone. In both cases the log file must not exist, because a failed reading is not reported.

The same class can announce a `CacheExtent`. The contract calls it a bound and not a count, and a cache that cannot tell gives zeros. `HistoryRows` probably uses it to reserve room, which I infer from the contract's wording. A plausible mistake there would be to take the bound as the number of rows. I check zeros, the exact totals and a generous bound against the same records, one of which the filter drops, and expect the same two rows each time. I do not try an extent that is too small, since the contract rules it out.

For the filter, I add cases that follow from the documented rule: the visited address begins with "http" and does not end in "gif", "jpg" or "zip". The endings carry no dot, so `http://a/mi-gif` is excluded. On the other hand, `http://a/foto.gif?x=1` is listed, because the address ends in the query. Two names with a second "@" fix which one separates the prefix, and a record carrying only the URL history flag checks the other half of the exact type comparison.

The filter loop only asks whether an address is found somewhere among the rows. A record listed twice, or a stray extra row, would satisfy it. Comparing `rows.size()` with the number of cases marked as listed closes that hole without touching the per-case message, which still names the failing address and its reason.

The time texts have one check before 1970, `-86400 + 5`, and the midnight rule is checked on one date. I add the points where an arithmetic slip would show: one second past midnight, noon, the last second of a day, exact midnights on both sides of 1970, and a leap day. For instance, -1 must read "31/12/1969 23:59:59", which division truncating towards zero would get wrong. The hour runs on a 24-hour scale, as the existing "0:00:05" already implies.

A negative offset also belongs next to those checks. With -3600 the expiry that is exact midnight of 2 January 2027 moves back to "01/01/2027 23:00:00", so both the day and the presence of the time change. The row order must not move, because the sort looks at the address alone.

In the sort test, the address and the visits of each row are compared, but nothing looks at the byte after the address. `HistoryTable` promises a NUL there, and `CAddress` exists for a widget that depends on it. I index `CAddress(i)` at the address's own size instead of comparing C strings, because an address may itself contain a NUL byte and a C string comparison would stop there.

The double-click test expects both of its navigations in `view1`. A list that remembered the active view from its first double-click would pass it. Making view 0 active afterwards and clicking again shows that the active tab is read at each double-click. I take the selected text from a row that was just filled, so the test also connects what the list shows with what it opens.

The failure test stops after one failed fill with one line in the log. It does not say what the view holds then, nor what happens next. With the view refusing rows, the earlier row must be gone, because a fill empties the list first. A second failure must append a second line after the first, and a later successful fill must show the row again and leave the log at two lines.

The remaining documented case is an absent cache, where the list stays empty. It needs its own `HistoryList` built with `nullptr` over the fixture's other parts. I assert only the empty view there, since that is all the contract states. I also leave out a failed `Navigate`, because the text it would log still has to be checked before a test can rest on it. The opening comment has to describe the new cache and the settable offset, since its present sentence would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Tests the history list. HistoryRows keeps only visited web pages from the cache and sorts them
  * by address without regard to case. HistoryTimeText turns a row's times into text, and
  * HistoryList fills a view and opens the address that is double-clicked. FakeCache yields its
- * records in the order they were pushed. ListFixture wires a HistoryList to a fake list view, that
- * cache, a view set that writes to a journal, the browser state and an error log in a temporary
- * folder, so navigations show up as journal lines and failures as log lines.
+ * records in the order they were pushed, and PartialCache can also tell an extent and fail part
+ * way. ListFixture wires a HistoryList to a fake list view, a PartialCache, a view set that writes
+ * to a journal, the browser state, an error log in a temporary folder and an offset from UTC that
+ * a test can set, so navigations show up as journal lines and failures as log lines.
  */
 #include "favorites/HistoryList.h"
 
@@ -29,7 +30,8 @@
   // A record is listed only when its type is exactly kVisitedPageEntry, so an extra flag excludes
   // it. The text after the first "@" must also begin with lowercase "http", which lets "https"
   // through and keeps out "ftp" and "HTTP". Lowercase gif, jpg and zip endings exclude a record,
-  // and capital ones do not.
+  // and capital ones do not. The three letters count with or without a dot before them, but only
+  // at the very end of the address.
   const Case cases[] = {
       {"Visited: yo@http://primero/", kVisitedPageEntry, true, "the first record like all others"},
       {"Visited: yo@http://a/foto.gif", kVisitedPageEntry, false, ""},
@@ -43,6 +45,13 @@
       {"Visited: yo@http://contenido/", kNormalCacheEntry, false, "plain content"},
       {"Cookie: yo@http://galleta/", kCookieCacheEntry | kNormalCacheEntry, false, "cookies"},
       {"Visited: yo@http://mas-tipos/", kVisitedPageEntry | 0x4, false, "exactly the two flags"},
+      {"Visited: yo@http://solo-historial/", kUrlHistoryCacheEntry, false, "one of the two flags is not enough"},
+      {"Visited: yo@http://a/mi-gif", kVisitedPageEntry, false, "the ending needs no dot"},
+      {"Visited: yo@http://a/foto.gif?x=1", kVisitedPageEntry, true, "the address ends in its query"},
+      {"http://sin-arroba/foto.gif", kVisitedPageEntry, false, "the ending counts without an \"@\" too"},
+      {"Visited: yo@http://a/?x=yo@ftp://b/", kVisitedPageEntry, true, "only the first \"@\" separates"},
+      {"Visited: yo@ftp://b/?x=yo@http://a/", kVisitedPageEntry, false, "a later \"@\" starts no address"},
+      {"Visited: yo@", kVisitedPageEntry, false, "no address after the \"@\""},
   };
   FakeCache cache;
   for (const Case& c : cases) cache.records.push_back({.name = c.name, .type = c.type});
@@ -53,6 +62,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) found = found || rows.Address(i) == c.name;
     EXPECT_EQ(found, c.listed) << c.name << " " << c.why;
   }
+  const auto listed = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.listed; });
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(rows.size()), listed) << "one row for each listed record, and no others";
 }
 
 TEST(HistoryList, FourColumnsInLocalTimeSortedByTheFirst) {
@@ -77,6 +88,27 @@
   EXPECT_EQ(HistoryTimeText(HistoryRows(cache, 0).rows[2].expiry), "02/01/2027") << "midnight: the date alone";
   // One day minus five seconds before 1970 still formats normally, with the time shown.
   EXPECT_EQ(HistoryTimeText(-86400 + 5), "31/12/1969 0:00:05");
+  // A negative offset, west of UTC, moves the expiry's midnight back to the evening before.
+  const auto west = HistoryRows(cache, -3600);
+  ASSERT_EQ(west.size(), 3u);
+  EXPECT_EQ(west.Address(2), "Visited: yo@http://b/") << "the offset does not touch the order";
+  EXPECT_EQ(HistoryTimeText(west.rows[2].lastAccess), "13/12/2026 9:20:30");
+  EXPECT_EQ(HistoryTimeText(west.rows[2].expiry), "01/01/2027 23:00:00");
+}
+
+TEST(HistoryList, TimeTextHoldsAtTheEdgesOfADay) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // Both sides of midnight, before and after 1970, and a leap day with the day that follows it.
+  const Case cases[] = {
+      {1, "01/01/1970 0:00:01"},      {12 * 3600, "01/01/1970 12:00:00"},
+      {86400 - 1, "01/01/1970 23:59:59"}, {86400, "02/01/1970"},
+      {-1, "31/12/1969 23:59:59"},    {-86400, "31/12/1969"},
+      {1709208000, "29/02/2024 12:00:00"}, {1709251200, "01/03/2024"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HistoryTimeText(c.seconds), c.text) << c.seconds;
 }
 
 // The fill's sort against the plain rule on addresses that share long beginnings, differ in case
@@ -139,9 +171,28 @@
       // Addresses that compare equal would pass the address check in either order, so the visits
       // catch any reordering.
       EXPECT_EQ(rows.rows[i].visits, expected[i].hits) << "row " << i << ": equal texts keep the history's order";
+      // A widget reads the address as a C string, so a NUL must follow it wherever the row went.
+      EXPECT_EQ(rows.CAddress(i)[rows.Address(i).size()], '\0') << "row " << i;
     }
   }
 }
+
+// A FakeCache that tells the extent it is given and fails on reaching the record at `readable`.
+// By default it tells nothing and reads to the end.
+class PartialCache : public FakeCache {
+ public:
+  CacheExtent Extent() override { return extent; }
+  Status ForEachRecord(const Visitor& visit) override {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i == readable) return MakeFailure(7, "Memoria insuficiente", "Double");
+      const Record& r = records[i];
+      visit(CacheRecord{r.name, r.type, r.hits, r.lastAccess, r.expiry});
+    }
+    return {};
+  }
+  CacheExtent extent;
+  std::size_t readable = std::string::npos;
+};
 
 struct ListFixture {
   TempDir dir;
@@ -151,9 +202,48 @@
   BrowserState state;
   ErrorLog log{dir / "Errores.Log", clock, [] { return PageInfo{}; }};
   FakeHistoryListView view;
-  FakeCache cache;
-  HistoryList list{view, &cache, views, state, log, [] { return std::int64_t{0}; }};
+  PartialCache cache;
+  std::int64_t utcOffset = 0;
+  HistoryList list{view, &cache, views, state, log, [this] { return utcOffset; }};
 };
+
+TEST(HistoryList, FillShowsTheSortedWebPagesWithTheOffsetOfTheMoment) {
+  ListFixture f;
+  f.cache.records.push_back({.name = "Visited: yo@http://b/"});
+  f.cache.records.push_back({.name = "Visited: yo@http://a/foto.gif"});
+  f.cache.records.push_back({.name = "Visited: yo@http://A/", .hits = 12, .lastAccess = 3000, .expiry = 4000});
+  f.utcOffset = 3600;
+  f.list.Fill();
+  ASSERT_EQ(f.view.rows.size(), 2u);
+  EXPECT_EQ(f.view.rows.Address(0), "Visited: yo@http://A/");
+  EXPECT_EQ(f.view.rows.Address(1), "Visited: yo@http://b/");
+  EXPECT_EQ(f.view.rows.rows[0].visits, 12);
+  EXPECT_EQ(f.view.rows.rows[0].lastAccess, 6600);
+  EXPECT_EQ(f.view.rows.rows[0].expiry, 7600);
+  // The offset changes while the program runs, so each fill asks for it again.
+  f.utcOffset = -7200;
+  f.list.Fill();
+  ASSERT_EQ(f.view.rows.size(), 2u);
+  EXPECT_EQ(f.view.rows.rows[0].lastAccess, -4200);
+}
+
+TEST(HistoryList, TheExtentIsABoundAndNotACount) {
+  PartialCache cache;
+  std::size_t bytes = 0;
+  for (const char* name : {"Visited: yo@http://b/", "Visited: yo@http://a/foto.gif", "Visited: yo@http://a/"}) {
+    cache.records.push_back({.name = name});
+    bytes += cache.records.back().name.size();
+  }
+  // Zeros stand for a cache that cannot tell; the others are the exact totals and a loose bound.
+  const CacheExtent extents[] = {{}, {cache.records.size(), bytes}, {1000, 100000}};
+  for (const CacheExtent& extent : extents) {
+    cache.extent = extent;
+    const auto rows = HistoryRows(cache, 0);
+    ASSERT_EQ(rows.size(), 2u) << "extent of " << extent.records;
+    EXPECT_EQ(rows.Address(0), "Visited: yo@http://a/") << "extent of " << extent.records;
+    EXPECT_EQ(rows.Address(1), "Visited: yo@http://b/") << "extent of " << extent.records;
+  }
+}
 
 TEST(HistoryList, DoubleClickOpensTheVisitedAddressInTheActiveTab) {
   ListFixture f;
@@ -170,6 +260,15 @@
   f.list.OnDoubleClick();
   EXPECT_EQ(f.journal.lines,
             (std::vector<std::string>{"view1 navigate http://pagina/?x=a@b", "view1 navigate http://sin-arroba/"}));
+  // The active tab is read at each double-click. The text selected here is that of a filled row.
+  f.journal.lines.clear();
+  ASSERT_TRUE(f.state.tabs.SetActive(0).ok());
+  f.cache.records.push_back({.name = "Visited: yo@https://otra/"});
+  f.list.Fill();
+  ASSERT_EQ(f.view.rows.size(), 1u);
+  f.view.selected = std::string(f.view.rows.Address(0));
+  f.list.OnDoubleClick();
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"view0 navigate https://otra/"}));
 }
 
 TEST(HistoryList, AFailedFillKeepsWhatWasAddedAndLogsOneLine) {
@@ -187,6 +286,37 @@
   const std::string log = ReadAll(f.dir / "Errores.Log");
   EXPECT_NE(log.find("Error: 7 Memoria insuficiente Origen (getcachentry): ListView"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_TRUE(f.view.rows.empty()) << "the row of the fill before is gone";
+  // A second failure appends its own line, and the fill that succeeds afterwards appends none.
+  f.list.Fill();
+  f.view.failAdd = false;
+  f.list.Fill();
+  EXPECT_EQ(f.view.rows.size(), 1u);
+  const std::string after = ReadAll(f.dir / "Errores.Log");
+  EXPECT_EQ(after.substr(0, log.size()), log);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
+}
+
+TEST(HistoryList, ACacheThatFailsShowsWhatWasReadAndLogsNothing) {
+  ListFixture f;
+  for (const char* name : {"Visited: yo@http://c/", "Visited: yo@http://a/", "Visited: yo@http://b/"})
+    f.cache.records.push_back({.name = name});
+  f.cache.readable = 2;
+  f.list.Fill();
+  ASSERT_EQ(f.view.rows.size(), 2u);
+  EXPECT_EQ(f.view.rows.Address(0), "Visited: yo@http://a/");
+  EXPECT_EQ(f.view.rows.Address(1), "Visited: yo@http://c/");
+  f.cache.readable = 0;
+  f.list.Fill();
+  EXPECT_TRUE(f.view.rows.empty()) << "failed before the first record";
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "Errores.Log"));
+}
+
+TEST(HistoryList, WithoutACacheTheListStaysEmpty) {
+  ListFixture f;
+  HistoryList list{f.view, nullptr, f.views, f.state, f.log, [] { return std::int64_t{0}; }};
+  list.Fill();
+  EXPECT_TRUE(f.view.rows.empty());
 }
 
 }  // namespace
